The tests that compare calculated levels with measured ones would miss a mispaired cell. The roof measurement is 1 m/s in every band, and its RPMs are simply the first ones of the calculation, so a level taken from the wrong row or band still looks right. The comparison by order is tested for the roof's vibration, but not for the sound pressure of a cavity. It also has no test where the result has the wrong form or the subsystem was not measured. Please cover these cases, plus the decibel conversion on its own, and keep every existing check.

The comparison has one essential job: to put a measured level beside the calculated level of the same RPM and band, or of the same order and RPM. The present data hardly exercises that pairing. In the first test the roof measurement returns 1.0 whatever the row, and `AddMeasured` writes `value(r)` into every band of a row. Every measured roof cell is therefore 0 dB, and any cell could stand in for any other.

The RPM axes hide the problem further. The measurement has 1000, 1050 and 1100 RPM, and the calculation has the same three followed by 1150. Row r of one is row r of the other wherever both exist. Code that paired rows by position and left the surplus row without a value would pass exactly as code that looks up the RPM does.

The root of this is the helper's signature. `std::function<double(int)>` cannot express a measurement that varies over frequency, so no test can ask for one. I change it to take the row and the band. The three existing callers ignore the band, so they produce the same maps as before and their checks keep their meaning.

I considered leaving `AddMeasured` alone and filling one special map by hand in the new test. That would repeat the map construction and leave the helper limited to flat rows. Adding a parameter is smaller, and it lets a test say directly what each cell holds.

For the new test by RPM I want an amplitude whose level reveals its origin. 10 to the power r + 0.05·b gives 20·r + b dB against the velocity reference of 1 m/s, so neighbouring rows are 20 dB apart and neighbouring bands 1 dB apart. No two cells share a level as long as there are at most 20 bands, and the test asserts that limit before it relies on it.

The measured axis runs from 1000 to 1200 RPM in steps of 50, while the calculation has 1050, 1150 and 1300. Those correspond to measured rows 1 and 3 and to no row at all. Take the calculated RPM 1050 and band 4. The right measured level is 24 dB, whereas pairing by position would take row 0 and give 4 dB. With the present roof data both readings are 0 dB. The 1300 RPM row must hold `HUGE_VAL` on the measured side and still keep its calculated values.

The existing first test also counts the rows of the table without checking which RPM each row is keyed by. I add that check inside its loop, because a table with the right values under the wrong RPM is just as misleading. It compares `GetRpm(r)` with the calculated RPM.

The new test needs the same calculated roof levels as the first one, 60 + r + 0.5·b, so I move that construction into `NewRoofLevels` and use it in both. The formula, kind, name and subsystem stay the same. The row count comes from the RPM vector instead of a literal 4, which is the same number for the first test.

The test by order builds its measured table and its calculated map inline, and both are long. A second and third test of that kind would repeat all of it, so I extract `AddMeasuredOrders` and `NewOrderLevels`. For the existing test the values are unchanged: order 2 is 1 m/s at both RPMs, and order 4 is 2 m/s at 3000 RPM and 0 at 3500 RPM. The calculated side is still 70 dB and 71 dB in the band of each order's frequency.

One detail changes with that extraction. `ASSERT_GE` on the band index returns from the enclosing function without a value, which does not compile in a helper that returns a pointer. I use `EXPECT_GE` and write the cell when the index is valid. A missing band still fails the test, and the helper never writes at a negative index.

The cavity test by order needs the pressure reference of 2e-5 Pa, which the present test by order never reaches because it uses the roof. I let the pressure be 2e-5 Pa times 10 to the power r + 0.5·o, which gives 20·r + 10·o dB. The measurement covers 3000, 3500 and 4000 RPM and the calculation 3500, 4000 and 4500, so the axes are offset here too. Order 4 at 3500 RPM must then be 30 dB measured beside 71 dB calculated, while pairing by position would give 10 dB. At 4500 RPM there is no measured level. The test also pins the comparison's kind, its name and the "Exp" and "Calc" columns.

For the cases without a comparison, the header of `CCompExpData` promises null for a result of the wrong form or a subsystem without measurements. A meaningful test of the wrong form needs measurements that would otherwise be usable. I therefore measure the roof by RPM and the cavity by order, and first confirm that a result of the right form produces a comparison for each. Then an order map of the roof goes to the RPM operation and an RPM map of the cavity goes to the order operation, and both must return null. An order map of "Floor", which has no measurement, and a null result function must also return null by order. I keep the two measurements under different subsystem names, because how the stub experiment resolves two results with one name still has to be checked and has no bearing on this test.

`MeasuredLevel` is a public static function, so I can also test it without a table. An amplitude equal to its reference is 0 dB, a tenth of it is -20 dB, and ten times the pressure reference is 20 dB. Zero and a negative amplitude both give `HUGE_VAL`, as the header says for an amplitude that is not positive. The negative case matters because a logarithm of it would be NaN, and NaN is not the value that marks an empty cell.

I leave out the averaging of several experiments. Its exact result depends on the averaging mode, and a check would either guess the formula or be too loose to be useful. The tolerances stay at those already in use: 1e-9 for computed levels and for all levels by order, 1e-12 for 0 dB elsewhere, and exact equality for calculated values copied by RPM and for `HUGE_VAL`. I expect the new tests to pass with the program as it stands, since they state what the header and the present checks already say, but they still have to be run.

@@ -85,9 +85,9 @@
     float GetInputEnergyRpmMargin() const override { return margin; }
 };
 
-// A measured map of the subsystem over the project's bands: value(row) in every band.
+// A measured map of the subsystem over the project's bands: value(row, band) in every cell.
 void AddMeasured(CFakeAnalysis& project, const std::string& name, const std::vector<double>& rpms,
-                 const std::function<double(int)>& value)
+                 const std::function<double(int, int)>& value)
 {
     // Band centres of the project, so the measured map lines up band for band with functions built
     // from the fixture's freqs.
@@ -96,11 +96,11 @@
     // velocity for the roof and as pressure for the cavity.
     auto map = CZuRpmFunc::NewRpmFunc(name, 66, nullptr, name, f.data(), static_cast<int>(f.size()), rpms.data(),
                                       static_cast<int>(rpms.size()));
-    // Every band of row r gets value(r), so a measured row is flat over frequency and each check
-    // needs only the row.
+    // The caller chooses each cell: a row may be flat over frequency, or every band may differ so
+    // that a level tells which cell it came from.
     for (int r = 0; r < map->GetRpmCount(); ++r)
         for (int b = 0; b < map->GetFreqCount(); ++b)
-            map->DataValue(r, b) = value(r);
+            map->DataValue(r, b) = value(r, b);
     // The map moves into the shared experiment. A second call for another subsystem adds to it
     // rather than replacing it.
     project.daq.experiment.AddChild(std::move(map));
@@ -113,6 +113,62 @@
     for (double r = from; r <= to; r += step)
         v.push_back(r);
     return v;
+}
+
+// Calculated vibration levels of the roof. 60 + r + 0.5·b makes neighbouring cells distinct (row 1,
+// band 2 is 62), so each copied value can be matched to its source cell.
+std::unique_ptr<CZuRpmFunc> NewRoofLevels(const std::vector<double>& freqs, const std::vector<double>& rpms)
+{
+    auto calc = CZuRpmFunc::NewRpmFunc("Vibration Level [Roof]", 53, nullptr, "Roof", freqs.data(),
+                                       static_cast<int>(freqs.size()), rpms.data(), static_cast<int>(rpms.size()));
+    for (int r = 0; r < calc->GetRpmCount(); ++r)
+        for (int b = 0; b < calc->GetFreqCount(); ++b)
+            calc->DataValue(r, b) = 60.0 + r + 0.5 * b;
+    return calc;
+}
+
+// A measured table of the subsystem by order: one row per RPM, one column per order, measured type
+// 66 as in AddMeasured, value(RPM row, order column) in every cell.
+void AddMeasuredOrders(CFakeAnalysis& project, const std::string& name, const std::vector<double>& orders,
+                       const std::vector<double>& rpms, const std::function<double(int, int)>& value)
+{
+    CZuSubsystemTable columns;
+    COrderList list;
+    for (double order : orders) {
+        columns.Add(std::to_string(static_cast<int>(order)));
+        list.Add(order);
+    }
+    auto measured = std::make_unique<COTMultiVecFunc>(name, &columns, static_cast<int>(rpms.size()), nullptr, 66);
+    measured->SetOrderList(list);
+    for (int r = 0; r < static_cast<int>(rpms.size()); ++r) {
+        measured->DataIndex(r) = rpms[static_cast<size_t>(r)];
+        for (int o = 0; o < static_cast<int>(orders.size()); ++o)
+            measured->DataValue(r, o) = value(r, o);
+    }
+    project.daq.experiment.AddChild(std::move(measured));
+}
+
+// Calculated levels by order with factor 1.0: 70 + o dB in the band that holds the frequency of
+// order number o of the list, 0 in the other bands.
+std::unique_ptr<CZuOTFunc> NewOrderLevels(CFakeAnalysis& project, const std::string& quantity, int kind,
+                                          const std::string& subsystem, const std::vector<double>& orders,
+                                          const std::vector<double>& rpms)
+{
+    const std::vector<double> f = project.daq.bands.GetFreqArray();
+    auto calc = CZuOTFunc::BuildOTFunc(quantity + " [" + subsystem + "]", kind, nullptr, subsystem, f.data(),
+                                       static_cast<int>(f.size()), rpms.data(), static_cast<int>(rpms.size()),
+                                       orders, 1.0f);
+    calc->SetLabel(subsystem);
+    for (int o = 0; o < calc->GetOrderCount(); ++o)
+        for (int r = 0; r < static_cast<int>(rpms.size()); ++r) {
+            // The comparison must read the calculated value from exactly this band.
+            const int band =
+                GetOrderBandIndex(rpms[static_cast<size_t>(r)], calc->GetOrder(o), 1.0, &project.daq.bands);
+            EXPECT_GE(band, 0);
+            if (band >= 0)
+                calc->GetOrderFunc(o)->DataValue(r, band) = 70.0 + o;
+        }
+    return calc;
 }
 
 // Members initialise in declaration order, so project must stay declared before freqs, which reads
@@ -127,18 +183,12 @@
 
 TEST_F(CompFixture, MeasuredVelocityAndPressureBecomeLevelsBesideTheCalculation)
 {
-    AddMeasured(project, "Roof", {1000.0, 1050.0, 1100.0}, [](int) { return 1.0; });
+    AddMeasured(project, "Roof", {1000.0, 1050.0, 1100.0}, [](int, int) { return 1.0; });
     // The calculated vibration level has an RPM the measurement lacks.
     const std::vector<double> rpms = {1000.0, 1050.0, 1100.0, 1150.0};
     // Four RPMs against three measured ones, so the last comparison row has a calculated side but
     // no measured one.
-    auto calc = CZuRpmFunc::NewRpmFunc("Vibration Level [Roof]", 53, nullptr, "Roof", freqs.data(),
-                                       static_cast<int>(freqs.size()), rpms.data(), 4);
-    // 60 + r + 0.5·b makes every cell distinct (row 1, band 2 is 62), so each copied value can be
-    // matched to its source cell.
-    for (int r = 0; r < 4; ++r)
-        for (int b = 0; b < calc->GetFreqCount(); ++b)
-            calc->DataValue(r, b) = 60.0 + r + 0.5 * b;
+    auto calc = NewRoofLevels(freqs, rpms);
     // Both the result function and the project must be set before CreateRpmComparison, which needs
     // the project to reach the measurements.
     CCompExpData comp;
@@ -154,6 +204,8 @@
     // One row per calculated RPM, not per measured RPM.
     ASSERT_EQ(table->GetRpmCount(), 4);
     for (int r = 0; r < 4; ++r) {
+        // The row is keyed by its calculated RPM.
+        EXPECT_EQ(table->GetRpm(r), rpms[static_cast<size_t>(r)]);
         // Each row is a two-column function over the bands: column 0 holds the measured level and
         // column 1 the calculated one.
         CZuVecFunc* pair = table->GetVecFunc(r);
@@ -175,7 +227,7 @@
 
     // A cavity: 2e-4 Pa is 20 dB; the SPL comes as a table of one function per RPM. A measured
     // zero (nothing measured) has no level.
-    AddMeasured(project, "Front Cavity", {1000.0, 1050.0}, [](int r) { return r == 0 ? 2.0e-4 : 0.0; });
+    AddMeasured(project, "Front Cavity", {1000.0, 1050.0}, [](int r, int) { return r == 0 ? 2.0e-4 : 0.0; });
     // The label already carries the cavity's completed "-". The expected comparison name below
     // shows it without the dash.
     auto spl = std::make_unique<CZuRpmMultiVecFunc>("SPL [Front Cavity-]", nullptr, 54);
@@ -209,12 +261,53 @@
     EXPECT_EQ(comp.CreateRpmComparison(), nullptr);
 }
 
+TEST_F(CompFixture, EachMeasuredCellMeetsTheCalculationOfItsOwnRpmAndBand)
+{
+    // Measured cell (r, b) lies at 20·r + b dB. With at most 20 bands no two cells share a level,
+    // so a level read from a wrong row or band shows.
+    ASSERT_LE(freqs.size(), 20u);
+    AddMeasured(project, "Roof", Steps(1000.0, 1200.0, 50.0),
+                [](int r, int b) { return std::pow(10.0, r + 0.05 * b); });
+    // The calculation skips measured RPMs and ends with one that was never measured.
+    const std::vector<double> rpms = {1050.0, 1150.0, 1300.0};
+    const int measuredRow[3] = {1, 3, -1};
+    auto calc = NewRoofLevels(freqs, rpms);
+    CCompExpData comp;
+    comp.SetResultFunc(calc.get());
+    comp.SetAnalysisProject(&project);
+    std::unique_ptr<CZuRpmMultiVecFunc> table = comp.CreateRpmComparison();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRpmCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(table->GetRpm(c), rpms[static_cast<size_t>(c)]);
+        CZuVecFunc* pair = table->GetVecFunc(c);
+        ASSERT_EQ(pair->GetDataCount(), calc->GetFreqCount());
+        for (int b = 0; b < pair->GetDataCount(); ++b) {
+            EXPECT_EQ(pair->DataValue(b, 1), calc->DataValue(c, b)) << c << " " << b;
+            if (measuredRow[c] >= 0)
+                EXPECT_NEAR(pair->DataValue(b, 0), 20.0 * measuredRow[c] + b, 1e-9) << c << " " << b;
+            else
+                EXPECT_EQ(pair->DataValue(b, 0), HUGE_VAL) << c << " " << b;
+        }
+    }
+}
+
+TEST_F(CompFixture, AMeasuredLevelNeedsAPositiveAmplitude)
+{
+    EXPECT_NEAR(CCompExpData::MeasuredLevel(1.0, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(CCompExpData::MeasuredLevel(0.1, 1.0), -20.0, 1e-9);
+    EXPECT_NEAR(CCompExpData::MeasuredLevel(2.0e-4, 2.0e-5), 20.0, 1e-9);
+    // Neither minus infinity nor NaN: the value that marks a cell without a level.
+    EXPECT_EQ(CCompExpData::MeasuredLevel(0.0, 1.0), HUGE_VAL);
+    EXPECT_EQ(CCompExpData::MeasuredLevel(-1.0, 1.0), HUGE_VAL);
+}
+
 TEST_F(CompFixture, TheRpmMarginSmoothsTheMeasurementOverItsRows)
 {
     // Rows 1000 .. 1400 RPM: 1 m/s, except 1000 m/s at both ends.
     const std::vector<double> rpms = Steps(1000.0, 1400.0, 50.0);
     // Rows 0 and 8 at 1000 m/s (60 dB), the seven rows between at 1 m/s (0 dB).
-    AddMeasured(project, "Roof", rpms, [](int r) { return r == 0 || r == 8 ? 1000.0 : 1.0; });
+    AddMeasured(project, "Roof", rpms, [](int r, int) { return r == 0 || r == 8 ? 1000.0 : 1.0; });
     // One band only. The calculated values are not checked here, only the measured column.
     auto calc = CZuRpmFunc::NewRpmFunc("Vibration Level [Roof]", 53, nullptr, "Roof", freqs.data(), 1, rpms.data(),
                                        static_cast<int>(rpms.size()));
@@ -256,38 +349,16 @@
     project.orders.Add(2.0);
     project.orders.Add(4.0);
     // Measured: order 2 at 1 m/s, order 4 at 2 m/s except nothing at 3500 RPM; RPMs 3000 and 3500.
-    CZuSubsystemTable columns;
-    columns.Add("2");
-    columns.Add("4");
-    // Two rows (the RPMs) by two order columns, with measured type 66.
-    auto measured = std::make_unique<COTMultiVecFunc>("Roof", &columns, 2, nullptr, 66);
-    COrderList measuredOrders;
-    measuredOrders.Add(2.0);
-    measuredOrders.Add(4.0);
-    measured->SetOrderList(measuredOrders);
-    measured->DataIndex(0) = 3000.0;
-    measured->DataIndex(1) = 3500.0;
-    // Order 4 at 3500 RPM (row 1, column 1) is left unset; the test expects no level there.
-    measured->DataValue(0, 0) = measured->DataValue(1, 0) = 1.0;
-    measured->DataValue(0, 1) = 2.0;
-    project.daq.experiment.AddChild(std::move(measured));
-
-    // Calculated at 3000, 3500 and 4000 RPM: 70 dB in the band of the order, 0 elsewhere.
+    AddMeasuredOrders(project, "Roof", {2.0, 4.0}, {3000.0, 3500.0}, [](int r, int o) {
+        if (o == 0)
+            return 1.0;
+        return r == 0 ? 2.0 : 0.0;
+    });
+
+    // Calculated at 3000, 3500 and 4000 RPM: 70 dB (order 2) and 71 dB (order 4) in the band of
+    // the order, 0 elsewhere.
     const std::vector<double> rpms = {3000.0, 3500.0, 4000.0};
-    // Built over all project bands for three RPMs, orders 2 and 4, and factor 1.0. The cells start
-    // unset and only the order bands are filled below.
-    auto calc = CZuOTFunc::BuildOTFunc("Vibration Level [Roof]", 53, nullptr, "Roof", freqs.data(),
-                                       static_cast<int>(freqs.size()), rpms.data(), 3, {2.0, 4.0}, 1.0f);
-    calc->SetLabel("Roof");
-    for (int o = 0; o < 2; ++o)
-        for (int r = 0; r < 3; ++r) {
-            // Band that holds order o's frequency at this RPM under factor 1.0. The comparison
-            // must read the calculated value from exactly this band.
-            const int band =
-                GetOrderBandIndex(rpms[static_cast<size_t>(r)], calc->GetOrder(o), 1.0, &project.daq.bands);
-            ASSERT_GE(band, 0);
-            calc->GetOrderFunc(o)->DataValue(r, band) = 70.0 + o;
-        }
+    auto calc = NewOrderLevels(project, "Vibration Level", 53, "Roof", {2.0, 4.0}, rpms);
     CCompExpData comp;
     comp.SetResultFunc(calc.get());
     comp.SetAnalysisProject(&project);
@@ -325,3 +396,71 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRpmCount(), 2);
 }
+
+TEST_F(CompFixture, ByOrderACavityIsComparedAsSoundPressureAtTheCalculatedRpms)
+{
+    project.orders.Add(2.0);
+    project.orders.Add(4.0);
+    // Against 2e-5 Pa the measured cell (RPM row r, order column o) lies at 20·r + 10·o dB.
+    AddMeasuredOrders(project, "Front Cavity", {2.0, 4.0}, {3000.0, 3500.0, 4000.0},
+                      [](int r, int o) { return 2.0e-5 * std::pow(10.0, r + 0.5 * o); });
+    // The calculation starts one RPM later than the measurement and ends one RPM after it.
+    const std::vector<double> rpms = {3500.0, 4000.0, 4500.0};
+    auto calc = NewOrderLevels(project, "SPL", 54, "Front Cavity", {2.0, 4.0}, rpms);
+    CCompExpData comp;
+    comp.SetResultFunc(calc.get());
+    comp.SetAnalysisProject(&project);
+    std::unique_ptr<CZuRpmMultiVecFunc> table = comp.CreateOrderComparison();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetType(), ElementType::SplComparison);
+    EXPECT_EQ(table->GetName(), "SPL Comparison [Front Cavity]");
+    ASSERT_EQ(table->GetRpmCount(), 2);
+    for (int o = 0; o < 2; ++o) {
+        CZuVecFunc* pair = table->GetVecFunc(o);
+        ASSERT_EQ(pair->GetSubsystemCount(), 2);
+        EXPECT_EQ(pair->GetSubsystem(0), "Exp");
+        EXPECT_EQ(pair->GetSubsystem(1), "Calc");
+        ASSERT_EQ(pair->GetDataCount(), 3);
+        // Calculated rows 0 and 1 are the measured rows 1 and 2; 4500 RPM was never measured.
+        EXPECT_NEAR(pair->DataValue(0, 0), 20.0 + 10.0 * o, 1e-9);
+        EXPECT_NEAR(pair->DataValue(1, 0), 40.0 + 10.0 * o, 1e-9);
+        EXPECT_EQ(pair->DataValue(2, 0), HUGE_VAL);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pair->DataValue(c, 1), 70.0 + o, 1e-9) << o << " " << c;
+    }
+}
+
+TEST_F(CompFixture, AResultOfTheOtherFormOrWithoutMeasurementGivesNoComparison)
+{
+    project.orders.Add(2.0);
+    const std::vector<double> rpms = {3000.0, 3500.0};
+    // The roof is measured by RPM, the cavity by order.
+    AddMeasured(project, "Roof", rpms, [](int, int) { return 1.0; });
+    AddMeasuredOrders(project, "Front Cavity", {2.0}, rpms, [](int, int) { return 2.0e-4; });
+    CCompExpData comp;
+    comp.SetAnalysisProject(&project);
+
+    // Results of the right form show that both measurements can be compared.
+    auto roofByRpm = NewRoofLevels(freqs, rpms);
+    comp.SetResultFunc(roofByRpm.get());
+    EXPECT_NE(comp.CreateRpmComparison(), nullptr);
+    auto cavityByOrder = NewOrderLevels(project, "SPL", 54, "Front Cavity", {2.0}, rpms);
+    comp.SetResultFunc(cavityByOrder.get());
+    EXPECT_NE(comp.CreateOrderComparison(), nullptr);
+
+    // The same subsystems with a result of the other form.
+    auto roofByOrder = NewOrderLevels(project, "Vibration Level", 53, "Roof", {2.0}, rpms);
+    comp.SetResultFunc(roofByOrder.get());
+    EXPECT_EQ(comp.CreateRpmComparison(), nullptr);
+    auto cavityByRpm = CZuRpmFunc::NewRpmFunc("SPL [Front Cavity]", 54, nullptr, "Front Cavity", freqs.data(),
+                                              static_cast<int>(freqs.size()), rpms.data(), 2);
+    comp.SetResultFunc(cavityByRpm.get());
+    EXPECT_EQ(comp.CreateOrderComparison(), nullptr);
+
+    // By order, too, an unmeasured subsystem or a missing result gives nothing.
+    auto floor = NewOrderLevels(project, "Vibration Level", 53, "Floor", {2.0}, rpms);
+    comp.SetResultFunc(floor.get());
+    EXPECT_EQ(comp.CreateOrderComparison(), nullptr);
+    comp.SetResultFunc(nullptr);
+    EXPECT_EQ(comp.CreateOrderComparison(), nullptr);
+}
